The drag test of the question box covers very little of what the class promises. The header says that dragging with the left button anywhere on the box moves its top-level window, but the test drags only from the backdrop, with a single cursor move. Please cover left drags that start on the white box, the warning icon and the question, and a right drag on the question. Also cover drags of several moves, a second drag after a first, and a pop-up without a parent. A drag must give no answer and must leave the pop-up covering its parent.

The present drag test has two rows, "right button" and "left button", and both press on the backdrop "bg" at the local point (20, 20). Each row sends a press, one move by (30, 17) and a release, and then compares the position of m_pParent with its start. That proves that a left drag can move the window and that a right drag does not, but it proves it for one starting part and one cursor move.

The class comment in the header promises more. It says that dragging with the left button anywhere on the pop-up moves its top-level window. The handlers belong to CTextHintPopWidget itself, so a press on a child only counts if that child lets the event travel up to the pop-up. The backdrop is just one such child. The white box, the warning icon and the question text lie above it, and they are where a user is most likely to grab the window.

A label is the part most likely to break this. If somebody made the question selectable with the mouse, the label would take the press for itself, and dragging from the text would stop working while the backdrop rows still passed. The data therefore needs a column for the part and one for the press point, with left-button rows for "tipsBg", "tipsLabel" and "tipText" beside "bg". The right button gets a row on the text as well, because a press there travels up through more widgets than one on the backdrop.

The single move is the second weakness. Take a parent window at (100, 100). The one move by (30, 17) expects (130, 117), and a handler that adds the travel since the press to the current window position also ends there. On the next move, with the cursor at (-12, 40) from the press point, the correct position is (88, 140), whereas that faulty handler gives (118, 157). The present test never sends that next move, so it could not tell the two handlers apart.

I therefore send a path of four cursor positions relative to the press point: (30, 17), (-12, 40), (0, 0) and (45, 25). For the same parent at (100, 100), a left drag has to pass through (130, 117), (88, 140), (100, 100) and (145, 125). The third position is the press point itself, so the window must be back exactly where it started. The first one keeps the travel that the test already uses, so the old check stays in the sequence. In the right-button rows the window must stay at its start after every move.

The position has to be checked after each move, not only at the end. A handler that drifts on the way and then recovers would pass a check of the final position alone. The existing code polls with QTRY_COMPARE because the platform may apply a window move later, and I keep that polling for the left button inside the loop. It also ensures that the window has settled before the next event is built. The right-button case keeps its immediate QCOMPARE.

Once there are several moves, the local position in each event matters too. In a real drag the widget travels with the cursor, so a local point computed once from the press point is wrong after the first move. The present release event already has this flaw, since it uses local + travel after the window may have moved. I prefer to start from the screen position and derive the local one with mapFromGlobal at the moment of sending, which matches what a real pointer produces whichever coordinate the handler reads.

Building three QMouseEvent objects by hand in every test would repeat that calculation, so a small helper in the anonymous namespace sends one event for a given screen position. A second helper sends a whole left drag for the tests that only care about the result. I considered QTest::mousePress and QTest::mouseMove, but the file already has reason to state the button and the held buttons explicitly: a drag is a move with no button changing and one button held.

The header declares two offset members, m_nOffsetX and m_nOffsetY, and they are probably filled on each press. If an old offset survived into the next drag, the window would jump by the distance between the two press points within the window. To catch this, one test drags from the backdrop by (30, 17) and then from the question by (-14, 25). From (100, 100) the window must reach (130, 117) first and (116, 142) after the second drag. The two presses are on different parts on purpose, since equal press points would hide a stale offset.

The header says top-level window, not parent, and the two differ when the pop-up has no parent. In that case the pop-up is its own top-level window, so it must move and m_pParent must stay where it is. A separate test detaches the pop-up, shows it, waits until it is exposed and drags it by (30, 17). It reads the start position only after the exposure, because a window manager may place the window differently from what was requested.

A drag should also have no side effects on the box. The pop-up reports answers through sigSure and sigCancel, and a drag from a part that is not a button is not an answer, so two signal spies must stay empty. The geometry of the pop-up inside its parent is noted after showPop and compared after the drag. That catches a handler which moves the pop-up within the window as well as the window itself and so uncovers part of the parent.

More checks inside a test mean more places where it can return early, and the pop-up and its parent are shared by the whole run. Today the parent is put back by the last statement, which a failed comparison skips. I use qScopeGuard from Qt for the restoration, so the parent goes back to its start, and the detached pop-up gets its parent again, even after a failure. The pixmap overload with Qt::ReturnByValue is newer than qScopeGuard, so if the file already relies on that overload, the guard demands no newer Qt.

The right-button rows stay ahead of the left-button rows, as they are now. The header declares handlers for press and move but none for release, so how the drag flag is cleared after a left drag still has to be checked in the implementation, and I do not want these rows to depend on it. The buttons of the box get no rows either, because a press on one of them belongs to its click, and the class comment treats those as answers.

All of this stays in the test class and expects only behaviour that the class comment states or that the present rows already assert. The existing checks for (30, 17) remain, on the same backdrop point and with both buttons. The parentless test goes last among the slots, so its detour through a top-level window precedes no other test that shows the pop-up.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +22,9 @@
 // Fill expected behind the text of an enabled Yes button, sampled at pixel (2, 2).
 const QColor kAccent(QStringLiteral("#00B7FF"));
 const QColor kCancelFill(QStringLiteral("#B4C4D1"));
+// Cursor positions of one drag, relative to the press point. The third is the press point itself,
+// where the window must be back at its start.
+const QVector<QPoint> kDragPath{QPoint(30, 17), QPoint(-12, 40), QPoint(0, 0), QPoint(45, 25)};
 
 // Rows of the image holding any pixel darker than mid grey, grouped into bands.
 int inkBands(const QImage &image, int *pTop, int *pLeft)
@@ -52,6 +56,24 @@
     }
     return nBands;
 }
+
+// Sends one mouse event with the cursor at a screen position. The local position is derived at the
+// time of sending, because the widget travels with the window during a drag.
+void sendMouse(QWidget *pWidget, QEvent::Type enType, const QPoint &screenPos, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(enType, pWidget->mapFromGlobal(screenPos), screenPos, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(pWidget, &event);
+}
+
+// A whole left drag with a single move, starting at a local point of the widget.
+void dragBy(QWidget *pWidget, const QPoint &local, const QPoint &travel)
+{
+    const QPoint pressAt = pWidget->mapToGlobal(local);
+    sendMouse(pWidget, QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(pWidget, QEvent::MouseMove, pressAt + travel, Qt::NoButton, Qt::LeftButton);
+    sendMouse(pWidget, QEvent::MouseButtonRelease, pressAt + travel, Qt::LeftButton, Qt::NoButton);
+}
 } // namespace
 
 // Registered so that Qt::MouseButton can be a test data column and be read back with QFETCH.
@@ -85,6 +107,8 @@
     void hidePop();
     void dragMovesWindowOnlyWithLeftButton_data();
     void dragMovesWindowOnlyWithLeftButton();
+    void secondDragStartsAfresh();
+    void dragMovesParentlessPopItself();
 
 private:
     // Asks the class for its instance on every call rather than caching a pointer.
@@ -433,47 +457,98 @@
     QVERIFY(!pop()->isVisible());
 }
 
-// Presses on the backdrop reach the pop-up; a left drag moves the top-level window by the
-// cursor's travel, a right drag leaves it.
+// Presses on the backdrop, the white box, the icon and the question reach the pop-up; a left drag
+// moves the top-level window by the cursor's travel, a right drag leaves it.
 void TestCTextHintPopWidget::dragMovesWindowOnlyWithLeftButton_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("local");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("moves");
 
-    QTest::newRow("right button") << Qt::RightButton << false;
-    QTest::newRow("left button") << Qt::LeftButton << true;
+    QTest::newRow("right button, backdrop") << "bg" << QPoint(20, 20) << Qt::RightButton << false;
+    QTest::newRow("right button, question") << "tipText" << QPoint(5, 5) << Qt::RightButton << false;
+    QTest::newRow("left button, backdrop") << "bg" << QPoint(20, 20) << Qt::LeftButton << true;
+    QTest::newRow("left button, white box") << "tipsBg" << QPoint(10, 10) << Qt::LeftButton << true;
+    QTest::newRow("left button, icon") << "tipsLabel" << QPoint(7, 7) << Qt::LeftButton << true;
+    QTest::newRow("left button, question") << "tipText" << QPoint(5, 5) << Qt::LeftButton << true;
 }
 
 void TestCTextHintPopWidget::dragMovesWindowOnlyWithLeftButton()
 {
+    QFETCH(QString, name);
+    QFETCH(QPoint, local);
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, moves);
 
     pop()->showPop();
-    QWidget *pBackdrop = part<QWidget>("bg");
+    QWidget *pPart = pop()->findChild<QWidget *>(name);
+    QVERIFY(pPart);
+    QSignalSpy sureSpy(pop(), &CTextHintPopWidget::sigSure);
+    QSignalSpy cancelSpy(pop(), &CTextHintPopWidget::sigCancel);
+    const QRect cover = pop()->geometry();
     // The drag moves the top-level window, which here is the parent rather than the pop-up itself.
     const QPoint start = m_pParent->pos();
-    const QPoint local(20, 20);
+    // Puts the parent back for the next data row, also when a check fails.
+    const auto restore = qScopeGuard([this, start] { m_pParent->move(start); });
+    // The press point on the screen; every move is relative to it.
+    const QPoint pressAt = pPart->mapToGlobal(local);
+
+    sendMouse(pPart, QEvent::MouseButtonPress, pressAt, button, button);
+    QCOMPARE(m_pParent->pos(), start);
+    for (const QPoint &travel : kDragPath) {
+        // A drag is a move with no button changing and the pressed button held in buttons.
+        sendMouse(pPart, QEvent::MouseMove, pressAt + travel, Qt::NoButton, button);
+        // Polled, since the platform may apply the window move later.
+        if (moves)
+            QTRY_COMPARE(m_pParent->pos(), start + travel);
+        else
+            QCOMPARE(m_pParent->pos(), start);
+    }
+    sendMouse(pPart, QEvent::MouseButtonRelease, pressAt + kDragPath.constLast(), button, Qt::NoButton);
+
+    // A drag is no answer, and the pop-up keeps its place inside the window.
+    QCOMPARE(sureSpy.count(), 0);
+    QCOMPARE(cancelSpy.count(), 0);
+    QCOMPARE(pop()->geometry(), cover);
+}
+
+// The second press is on another part, so an offset kept from the first drag would make the window
+// jump by the distance between the two press points.
+void TestCTextHintPopWidget::secondDragStartsAfresh()
+{
+    pop()->showPop();
+    const QPoint start = m_pParent->pos();
+    const auto restore = qScopeGuard([this, start] { m_pParent->move(start); });
+    const QPoint first(30, 17);
+    const QPoint second(-14, 25);
+
+    dragBy(part<QWidget>("bg"), QPoint(20, 20), first);
+    QTRY_COMPARE(m_pParent->pos(), start + first);
+    dragBy(part<QWidget>("tipText"), QPoint(5, 5), second);
+    QTRY_COMPARE(m_pParent->pos(), start + first + second);
+}
+
+// Without a parent the pop-up is its own top-level window.
+void TestCTextHintPopWidget::dragMovesParentlessPopItself()
+{
+    pop()->setParent(nullptr);
+    // Restores the shared setup, also when a check fails.
+    const auto restore = qScopeGuard([this] {
+        pop()->hide();
+        pop()->setParent(m_pParent);
+    });
+    pop()->move(150, 120);
+    pop()->showPop();
+    QVERIFY(QTest::qWaitForWindowExposed(pop()));
+
+    // Read after the exposure, since the platform may place the window elsewhere.
+    const QPoint start = pop()->pos();
+    const QPoint parentStart = m_pParent->pos();
     const QPoint travel(30, 17);
-    // The press point on the screen; the move and release add the same travel to it.
-    const QPointF pressAt = pBackdrop->mapToGlobal(local);
-
-    QMouseEvent press(QEvent::MouseButtonPress, local, pressAt, button, button, Qt::NoModifier);
-    QApplication::sendEvent(pBackdrop, &press);
-    // A drag is a move with no button changing and the pressed button held in buttons.
-    QMouseEvent move(QEvent::MouseMove, local + travel, pressAt + travel, Qt::NoButton, button, Qt::NoModifier);
-    QApplication::sendEvent(pBackdrop, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local + travel, pressAt + travel, button, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(pBackdrop, &release);
-
-    // Polled, since the platform may apply the window move later.
-    if (moves)
-        QTRY_COMPARE(m_pParent->pos(), start + travel);
-    else
-        QCOMPARE(m_pParent->pos(), start);
-    // Puts the parent back for the next data row.
-    m_pParent->move(start);
+    dragBy(part<QWidget>("bg"), QPoint(20, 20), travel);
+    QTRY_COMPARE(pop()->pos(), start + travel);
+    QCOMPARE(m_pParent->pos(), parentStart);
 }
 
 // QTEST_MAIN creates the QApplication the widgets need and runs every private slot in declaration
